The tests should hold the readers to their promise that whatever follows the last number of a data line is not part of that number. Today only a spectrum file checks it, and only with a semicolon set directly behind the number. Spectrum, absorption, grading, filter and generation files should each be checked with a semicolon and with a remark set off by a tab. The cell must give the same current as with the plain lines, with nothing reported and exit status 0. The shipped spectrum should carry such remarks too. Otherwise stricter number checks could start rejecting annotated files unnoticed.

The comment at the top of the tests makes two promises. A misspelt number is never read as the part of it that looks like a number, and what a data line holds after its last number does not belong to that number. The second promise is the counterweight to the first: a reader that becomes too strict about what may touch a number starts refusing lines that are perfectly good. At present the second promise is checked only by WhatFollowsTheSecondNumberOfADataLineIsIgnored, which uses a spectrum and appends ";" to every third data line.

That leaves two gaps. The other kinds of data file are tested for misspelt values but never for harmless text behind a good value. And even for the spectrum, the only text tried is one character glued to the number. A remark after a tab is the more natural thing for a user to write, and it takes a different path through any check that looks at the character right after the number, so ";" passing says little about it.

ADataLineWithAMisspeltValueIsReportedAndNotTaken is the right place to cover the kinds. For each kind it has already written a file without the line to be misspelt, run the calculation with exit status 0 and kept the current in `without`. If I write those same lines again with text behind their numbers, the current must equal `without` exactly, and no new reference value is needed. A separate test would have to share the table of kinds and the set-up of the cell and the action list, which means moving a good deal of working code for the same coverage. I also prefer to reuse the lines that have already run cleanly, so that a difference can only come from the appended text.

To build such a file, Joined takes an optional third argument, the text to put behind each data line. Its default is the empty string, so the calls with one or two arguments produce the text they produce now. The argument must not touch headings, because a heading may carry a setting that the appended text would change. The spectrum test already tells the two apart by whether the line begins with a digit, so I move that condition into IsDataLine and use it in both places. It treats a line that starts with a sign or a dot as a heading, which is fine for input the tests write themselves.

Take the lines "wavelength" and "450 1.5". Joined gives "wavelength\n450 1.5\n" now, and still does when no third argument is passed. With ";" it gives "wavelength\n450 1.5;\n", and with the tabbed remark the second line becomes "450 1.5\ta remark". In both cases the value is still 1.5, so a correct reader calculates the same current.

In the spectrum test I keep ";" on every third data line and put the remark on the first, fourth, seventh and so on. The third data line gets ";" both before and after the change, while the fourth, which is left bare now, gets the remark. The remaining third stays plain, so the file mixes all three forms. The count `n` must still advance once per data line, because ASSERT_GT(n, 100) relies on it to show that a real spectrum was read.

Each new case should pin down three things: exit status 0, no "cannot be read as a number" in the log, and a current equal to `without`. The run helper starts every run with a fresh error log, so an earlier message cannot leak into the check. I remove result.iv before each run, as the test already does, because a stale file would otherwise satisfy the comparison even if the program saved nothing.

I leave out a comma directly behind the number and a third number on the line. The first is too close to the misspellings to be clearly harmless, and I would want the intended rule settled before testing it. The second may mean something to some kind of file. The price is two more program runs per kind, which is probably acceptable since each calculation covers only a few voltage points.

@@ -1,7 +1,8 @@
 // Every number read is the number written: a misspelt number ("1,5", "1.0,06", "1,000,000", "1'000",
 // "3/4", "1e400", "nan", "inf") is never read as the part of it that looks like a number, on any road in:
 // it is reported with its file and line (or its script line), its value is not taken, and the run
-// ends with 1. What a data line holds after its last number is not the number's ("400 1.5;").
+// ends with 1. What a data line holds after its last number is not the number's ("400 1.5;",
+// "400 1.5 a remark"), in any kind of data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,11 +194,19 @@
     return def;
 }
 
-std::string Joined(const std::vector<std::string>& lines, std::size_t without = std::string::npos)
+// What a user may write behind the last number of a data line without changing the number.
+const char* const kAfterNumbers[] = {";", "\ta remark"};
+
+// Whether a line of a data file holds numbers: it begins with a digit, which a heading does not.
+bool IsDataLine(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
+// The lines as the text of a file, but for the line `without`, with `after` behind each data line.
+std::string Joined(const std::vector<std::string>& lines, std::size_t without = std::string::npos,
+                   const std::string& after = "")
 {
     std::string text;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (k != without) text += lines[k] + "\n";
+        if (k != without) text += lines[k] + (IsDataLine(lines[k]) ? after : "") + "\n";
     return text;
 }
 
@@ -205,6 +214,7 @@
 
 // In each kind of data file a line whose value is misspelt is reported with the file and the line
 // and is not taken: the cell calculates as with the file without that line, and the run ends with 1.
+// Text behind the numbers of the good lines is no misspelling: it changes nothing and is not reported.
 TEST_F(MisspeltNumbers, ADataLineWithAMisspeltValueIsReportedAndNotTaken)
 {
     const DataFileCase cases[] = {
@@ -238,6 +248,15 @@
         ASSERT_EQ(run(lines + calculation), 0) << log;
         const double without = Labelled(ReadFile(dir / "result.iv"), "Jsc =");
         ASSERT_TRUE(std::isfinite(without));
+        // The same lines with something behind their numbers: the same current, and no report.
+        for (const char* after : kAfterNumbers) {
+            SCOPED_TRACE(after);
+            write(named.substr(2), Joined(c.lines, c.misspeltLine, after));
+            fs::remove(dir / "result.iv");
+            EXPECT_EQ(run(lines + calculation), 0) << log;
+            EXPECT_EQ(log.find("cannot be read as a number"), std::string::npos) << log;
+            EXPECT_EQ(Labelled(ReadFile(dir / "result.iv"), "Jsc ="), without);
+        }
         // Two misspellings for each kind, so that the kinds go through all of them.
         for (int k = 0; k < 2; ++k) {
             const std::string bad = kMisspelt[next++ % std::size(kMisspelt)];
@@ -258,7 +277,8 @@
 }
 
 // "anything after the second number is ignored": the shipped spectrum with ";" after every third
-// line gives the cell the same current as the spectrum itself, and nothing is reported.
+// data line, and a remark after every third one counted from the first, gives the cell the same
+// current as the spectrum itself, and nothing is reported.
 TEST_F(MisspeltNumbers, WhatFollowsTheSecondNumberOfADataLineIsIgnored)
 {
     const std::string spectrum = ReadFile(std::string(VORNA_SOURCE_DIR) + "/data/spectrum/AM1_5G 1 sun.spe");
@@ -268,7 +288,11 @@
         std::size_t end = spectrum.find('\n', at);
         if (end == std::string::npos) end = spectrum.size();
         std::string line = spectrum.substr(at, end - at);
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9' && ++n % 3 == 0) line += ";";
+        if (IsDataLine(line)) {
+            ++n;
+            if (n % 3 == 0) line += ";";
+            if (n % 3 == 1) line += "\ta remark";
+        }
         marked += line + "\n";
         at = end + 1;
     }
